When the KindRegistry tests fail, they leave the developer guessing which kind is at fault. Kinds are compared by TypeInfo pointer, so a wrong "Widget" lookup prints two addresses, and a wrong number of kinds prints two bare counts. If RegisterBuiltInKinds registers a kind that the expected list lacks, nothing says which one it is. We want these failures to name the kinds involved, to tell the two Widget classes apart, and to say whether an expected built-in kind is unregistered or its name belongs to a different kind. Every existing check must stay.

The lookups and the list comparison in these tests work on TypeInfo addresses. That is the right comparison, because an equal name does not prove the same kind. The cost shows up on failure, since gtest has no printer for TypeInfo and writes a non-null pointer as a hexadecimal address. Someone reading the output learns that two addresses differ, but not which kind the found one stands for.

The Widget lookup is the clearest case. Suppose a faulty Add overwrote the name entry while refusing second::Widget. Today `EXPECT_EQ(kinds.Find("Widget"), &TypeOf<first::Widget>())` prints the two expressions and two addresses, and the reader has to guess that the first address is second::Widget. TypeName() would not help here, because PIMO_COMPONENT derives it from the unqualified class name and both classes report "Widget". The label therefore has to recognise these two types by address and spell out their namespaces. With it, the same fault adds "found second::Widget", while an entry that was lost gives "found no kind".

The built-in kinds have a different gap. The first loop walks only the expected list, so a surplus kind passes it and is caught by the count alone. If RegisterBuiltInKinds gained a kind called, say, Lantern, the present output would be two sizes that differ by one, and the developer would have to compare the registration code with the list by hand. There is also a mixed case, where one expected kind is missing and one surplus kind is present. The sizes then agree, the first loop reports the missing kind, and the surplus one is never mentioned.

I want to walk Kinds() in the other direction as well and check that each registered kind is in `expected`. For the Lantern example this says "Lantern is registered but missing from the list above", which also tells the developer what to do if the new kind is intended. In the mixed case both kinds are now named. The check compares addresses, as the first loop does, so a kind that merely shares a listed name does not slip through.

The count stays, because neither loop notices the same TypeInfo entered twice: each copy is found in the list, and each listed name still resolves. Its comment has to change, since it presently credits the count with ruling out surplus kinds, which becomes the job of the second loop. When the count fails it now prints the labels of the registered kinds in registry order, so a repeated name stands out. The size check in the Widget test gets the same text: if the refused kind were appended anyway, it would read "registered: first::Widget, second::Widget" beside the sizes 2 and 1.

The first loop already prints the expected name, so it needs only the reason. A null result means the kind is not registered. A non-null mismatch most likely means another kind holds the same name, and printing that kind's TypeName() would just repeat the word. I therefore say "is not registered" or "names a different kind" instead of using the label there.

One alternative is a PrintTo overload for TypeInfo, so that gtest would format these values itself. It does not fit well: the comparisons are on pointers, which gtest prints through its own pointer handling, and a general printer could not know about the two local Widget classes. Comparing vectors of names would read nicely, but it would weaken the test from the same kind to an equal name. Two small helpers in the anonymous namespace keep the pointer comparisons and confine the wording to this test.

With a correct registry the outcome is the same as before. The labels are built only when an assertion fails, and the only new assertion is the membership check. It follows from what is already required: if every listed kind is registered and the counts match, a surplus kind could fit only if the list repeated an entry, which it does not. The standard headers for std::find, std::size and std::string are worth including directly, since the test now leans on all three.

@@ -7,6 +7,10 @@
 #include "platform/scene_files/kind_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "platform/built_in_components.h"
 #include "platform/camera.h"
@@ -38,6 +42,30 @@
 };
 }  // namespace second
 
+// Names a kind in a failure message, where gtest would print only the address of its TypeInfo. The
+// two Widgets share one TypeName, so they are told apart by their namespaces.
+std::string KindLabel(const TypeInfo* type) {
+    if (type == nullptr) {
+        return "no kind";
+    }
+    if (type == &TypeOf<first::Widget>()) {
+        return "first::Widget";
+    }
+    if (type == &TypeOf<second::Widget>()) {
+        return "second::Widget";
+    }
+    return std::string(type->TypeName());
+}
+
+// The labels of all registered kinds, in the registry's order.
+std::string KindLabels(const KindRegistry& kinds) {
+    std::string labels;
+    for (const TypeInfo* type : kinds.Kinds()) {
+        labels += (labels.empty() ? "" : ", ") + KindLabel(type);
+    }
+    return labels;
+}
+
 TEST(KindRegistryTest, AKindIsFoundByItsNameAndANameStaysWithTheFirstKindGivenIt) {
     KindRegistry kinds;
     EXPECT_TRUE(kinds.Add<first::Widget>());
@@ -45,9 +73,10 @@
     // The refused Add must also leave the registry as it was: the lookup still gives the first
     // type, and the size of 1 shows that neither the repeat nor the refusal added an entry.
     EXPECT_FALSE(kinds.Add<second::Widget>());
-    EXPECT_EQ(kinds.Find("Widget"), &TypeOf<first::Widget>());
-    EXPECT_EQ(kinds.Find("widget"), nullptr);
-    EXPECT_EQ(kinds.Kinds().size(), 1u);
+    EXPECT_EQ(kinds.Find("Widget"), &TypeOf<first::Widget>())
+        << "found " << KindLabel(kinds.Find("Widget"));
+    EXPECT_EQ(kinds.Find("widget"), nullptr) << "found " << KindLabel(kinds.Find("widget"));
+    EXPECT_EQ(kinds.Kinds().size(), 1u) << "registered: " << KindLabels(kinds);
 }
 
 TEST(KindRegistryTest, TheEngineRegistersEachOfItsOwnKinds) {
@@ -73,11 +102,18 @@
                                   &TypeOf<GalleryItemView>(),
                                   &TypeOf<GalleryManager>()};
     for (const TypeInfo* type : expected) {
-        EXPECT_EQ(kinds.Find(type->TypeName()), type) << type->TypeName();
+        const TypeInfo* found = kinds.Find(type->TypeName());
+        EXPECT_EQ(found, type) << type->TypeName()
+                               << (found == nullptr ? " is not registered" : " names a different kind");
     }
-    // The loop alone would pass with surplus kinds registered. This count rules them out, so
-    // registering a new built-in kind means extending the list above too.
-    EXPECT_EQ(kinds.Kinds().size(), std::size(expected));
+    // The loop above would pass with surplus kinds registered. This one names them, so registering
+    // a new built-in kind means extending the list above too.
+    for (const TypeInfo* type : kinds.Kinds()) {
+        const bool listed = std::find(std::begin(expected), std::end(expected), type) != std::end(expected);
+        EXPECT_TRUE(listed) << KindLabel(type) << " is registered but missing from the list above";
+    }
+    // Neither loop notices a kind entered twice; the count does.
+    EXPECT_EQ(kinds.Kinds().size(), std::size(expected)) << "registered: " << KindLabels(kinds);
 }
 
 }  // namespace
